Combining sounds of different formats gives wrong results today. MixInto ignores the source's sample rate, so a 22050 Hz sound mixed into a 44100 Hz buffer plays twice as fast and an octave too high. Concatenate appends the raw samples of every part, so a part whose rate or channel count differs from the first part's comes out at the wrong speed or with its channels scrambled. Both should keep each sound's pitch and duration, and should fit its channels to the result. A multi-channel sound going into mono should be averaged over its channels, not reduced to the first one. Sounds already in the matching format must come out as they do now.

MixInto walks the source frame by frame and adds source frame i to destination frame offset + i. Nothing in that loop looks at source.rate or destination.rate. One source frame always becomes one destination frame, which is only right when the two rates agree. When they differ, the sound keeps its frame count but is played at another speed, so both its duration and its pitch are wrong.

Concatenate has the same gap and a second one. It takes rate and channels from parts.front() and then inserts the samples of every part unchanged. A different rate therefore changes the speed of that part, and a different channel count breaks the interleaving. A mono part after a stereo one has its consecutive samples read as left and right of the same frame.

A concrete case for Concatenate is a stereo 44100 Hz part followed by a mono 8000 Hz part of 400 frames, which lasts 0.05 s. At present the 400 samples are read as 200 stereo frames, which last about 4.5 ms at 44100 Hz. With the conversion, the part takes 400 * 44100 / 8000 = 2205 frames, which is 0.05 s again, and both channels carry the same signal.

For MixInto, take one second of a 330 Hz mono tone at 22050 Hz and mix it into a 44100 Hz buffer. Today its 22050 frames fill half a second and the tone is heard at 660 Hz. After the change the source is first converted to 44100 frames, so it lasts one second and stays at 330 Hz. The offset keeps its meaning as a frame number in the destination.

The simplest conversion would be linear interpolation between neighbouring source frames. I decide against it because it dulls high frequencies when the rate goes up, and when the rate goes down it does nothing about content above the new half rate. A 15000 Hz tone taken from 44100 Hz to 22050 Hz would fold back to 7050 Hz, a clearly audible wrong note. A windowed sinc handles both directions with one loop, and the cost is acceptable because it is paid only when the rates differ.

WindowedSinc is a sinc under a Hann window that closes at 16 zero crossings on each side. When the rate goes up, cutoff is 1 and the kernel reaches 16 source frames each way. When the rate goes down, cutoff is the ratio of the new rate to the old one, and the kernel is stretched by its inverse. From 44100 Hz to 22050 Hz, cutoff is 0.5 and the reach is 32 source frames, which puts the filter's edge at the new half rate. Multiplying each weight by cutoff keeps the overall level the same after the stretching.

The ends of the source need a decision. I treat everything outside the source as silence, so the loop just clips its range to the frames that exist. The alternative is to divide by the sum of the weights that remain, but past the last source frame that sum gets small and the result becomes an exaggerated extrapolation. Silence is also the natural reading for a sound that starts and stops. A source that begins or ends abruptly will ring a little there, and samples may slightly overshoot the source's peak.

At the centre of the kernel the sine and the angle are both zero, so WindowedSinc returns 1 there explicitly. Where an output frame falls exactly on a source frame and the rate goes up, all other weights are practically zero, so that source sample comes through essentially unchanged. Frame 0 of the 22050 Hz tone therefore remains frame 0 of the result, and frame 1 is interpolated around source position 0.5.

Channel fitting has a weakness of its own. In the present loop, a destination with one channel always reads source channel 0, because c is 0. A stereo frame of 0.4 and 0.2 mixed into mono at gain 1 adds 0.4, and the right channel is lost. Averaging gives 0.3. I prefer the average to the sum because it never exceeds the loudest channel, and because a stereo sound with identical channels still gives exactly the level it gives today.

For the other layouts I keep the existing rule. A mono source feeds every destination channel, and destination channels past the source's count reuse its last channel. The present code treats mono as a separate case, but std::min(channel, source.channels - 1) already yields 0 for it, so ChannelSample needs only the averaging branch and that one expression.

Concatenate should not get a second set of conversion rules. For a part in another format, it can extend the output with silence of the converted length and let MixInto add the part there at gain 1. The length must agree with what Resample produces, so FramesAtRate computes it for both. Each part is rounded to the nearest frame separately, which is at most half a frame off per part. The output format still comes from the first part, even if that part is empty.

Parts that already match the first one keep the plain insert, so their samples are copied with no arithmetic at all. Likewise, MixInto converts only when the rates differ, and with equal rates and equal channel counts ChannelSample returns the same source sample as now. This matters for the sound tools: the score renderer makes its notes at out.rate, and the tick sound mixes in a two-channel noise burst, probably at the same rate as the tick. Such calls should be unaffected, as the header describes MixInto for mono or equally wide sources.

When the rates differ, MixInto calls itself with the converted source, whose rate equals the destination's, so the recursion ends after one step. The whole source is converted even if part of it falls past the destination's end. That wastes some work for a long source, but the loop still drops the excess through its existing bound, and the code stays simple. I see no reason to complicate the resampler with a partial range.

Tests should first pin that matching formats give exact sample equality, both for MixInto and for Concatenate. They should then check the 2205 frames from the 8000 Hz example, and that the 22050 Hz tone still has its frequency and level after mixing into 44100 Hz, measured away from the ends. A 15000 Hz tone brought down to 22050 Hz should come out nearly silent. Finally, the stereo frame of 0.4 and 0.2 should add 0.3 to a mono buffer within float tolerance.

@@ -4,7 +4,9 @@
  * amplitude equally among that channel's frequencies and applies FadeGain's linear edge fade.
  * MakeNoiseBurst fills silence with decaying xorshift noise. MixInto and Normalise change a buffer
  * in place without altering its rate or channel count, and Concatenate joins buffers using the
- * first buffer's format.
+ * first buffer's format. Both of them accept sounds of another format: Resample converts the rate
+ * with a windowed sinc, so pitch and duration are kept, and ChannelSample fits the channels.
+ * Sounds that already have the right format are never resampled.
  */
 #include "tools/sounds/Synth.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 const double kTwoPi = 6.283185307179586;
+
+// Zero crossings of the resampling sinc on each side of its centre. More give a sharper filter and
+// take longer.
+const double kSincCrossings = 16.0;
 
 // Linear fade in and out over `fadeFrames`, 1 in between.
 float FadeGain(size_t frame, size_t frames, size_t fadeFrames) {
@@ -31,6 +37,20 @@
     }
     // With fadeFrames 220, frame 110 gets 0.5, and the first and last frames get 0.
     return static_cast<float>(nearest) / static_cast<float>(fadeFrames);
+}
+
+// Sinc under a Hann window, with `x` counted in zero crossings from the centre.
+double WindowedSinc(double x) {
+    // The limit at the centre, where sin(angle) / angle would be zero over zero.
+    if (std::fabs(x) < 1e-9) {
+        return 1.0;
+    }
+    // The window is closed from here outwards.
+    if (std::fabs(x) >= kSincCrossings) {
+        return 0.0;
+    }
+    double angle = 0.5 * kTwoPi * x;
+    return std::sin(angle) / angle * (0.5 + 0.5 * std::cos(angle / kSincCrossings));
 }
 
 // Writes the sum of sines, one set of frequencies per channel.
@@ -61,6 +81,56 @@
     return out;
 }
 
+// Number of frames that `source` fills at `rate`, to the nearest frame.
+size_t FramesAtRate(const SoundBuffer& source, int rate) {
+    if (source.rate == rate) {
+        return source.Frames();
+    }
+    // 400 frames at 8000 Hz become 2205 frames at 44100 Hz.
+    return static_cast<size_t>(static_cast<double>(source.Frames()) * rate / source.rate + 0.5);
+}
+
+// Converts `source` to `rate`, keeping its pitch, duration and channel count.
+SoundBuffer Resample(const SoundBuffer& source, int rate) {
+    size_t sourceFrames = source.Frames();
+    size_t frames = FramesAtRate(source, rate);
+    SoundBuffer out(rate, source.channels, frames);
+    // Going down in rate, the sinc is stretched so that it removes what lies above the new half
+    // rate and would otherwise alias. Going up, it passes everything.
+    double cutoff = std::min(1.0, static_cast<double>(rate) / source.rate);
+    double reach = kSincCrossings / cutoff;
+    for (size_t i = 0; i < frames; ++i) {
+        // Position of this output frame, in source frames.
+        double centre = static_cast<double>(i) * source.rate / rate;
+        // The source counts as silent before its first frame and after its last one.
+        size_t first = centre > reach ? static_cast<size_t>(centre - reach) : 0;
+        size_t end = std::min(sourceFrames, static_cast<size_t>(centre + reach) + 1);
+        for (size_t j = first; j < end; ++j) {
+            double distance = static_cast<double>(j) - centre;
+            float weight = static_cast<float>(cutoff * WindowedSinc(distance * cutoff));
+            for (int c = 0; c < source.channels; ++c) {
+                out.At(i, c) += source.At(j, c) * weight;
+            }
+        }
+    }
+    return out;
+}
+
+// What `source` contributes to channel `channel` of a buffer that has `channels` channels.
+float ChannelSample(const SoundBuffer& source, size_t frame, int channel, int channels) {
+    // Into mono, the average keeps every source channel audible without raising the peak.
+    if (channels == 1 && source.channels > 1) {
+        float sum = 0.0f;
+        for (int c = 0; c < source.channels; ++c) {
+            sum += source.At(frame, c);
+        }
+        return sum / static_cast<float>(source.channels);
+    }
+    // A mono source feeds every channel. Otherwise, channels past the source's count reuse the
+    // source's last channel.
+    return source.At(frame, std::min(channel, source.channels - 1));
+}
+
 } // namespace
 
 SoundBuffer MakeSilence(int rate, int channels, double seconds) {
@@ -118,14 +188,17 @@
 }
 
 void MixInto(SoundBuffer& destination, const SoundBuffer& source, size_t offset, float gain) {
+    // The loop below pairs frames one to one, so the rates have to agree first.
+    if (source.rate != destination.rate) {
+        MixInto(destination, Resample(source, destination.rate), offset, gain);
+        return;
+    }
     size_t frames = destination.Frames();
     size_t sourceFrames = source.Frames();
     for (size_t i = 0; i < sourceFrames && offset + i < frames; ++i) {
         for (int c = 0; c < destination.channels; ++c) {
-            // A mono source feeds every destination channel. Otherwise, destination channels past
-            // the source's count reuse the source's last channel.
-            int from = source.channels == 1 ? 0 : std::min(c, source.channels - 1);
-            destination.At(offset + i, c) += source.At(i, from) * gain;
+            float value = ChannelSample(source, i, c, destination.channels);
+            destination.At(offset + i, c) += value * gain;
         }
     }
 }
@@ -150,12 +223,20 @@
     if (parts.empty()) {
         return out;
     }
-    // Rate and channel count come from the first part; the samples of every part are then appended
-    // unchanged.
+    // Rate and channel count come from the first part; parts of another format are converted to it.
     out.rate = parts.front().rate;
     out.channels = parts.front().channels;
     for (const SoundBuffer& part : parts) {
-        out.samples.insert(out.samples.end(), part.samples.begin(), part.samples.end());
+        // A part in the right format is copied sample for sample.
+        if (part.rate == out.rate && part.channels == out.channels) {
+            out.samples.insert(out.samples.end(), part.samples.begin(), part.samples.end());
+            continue;
+        }
+        // Any other part is mixed into silence of its converted length, so that MixInto's rules
+        // for rates and channels apply here too.
+        size_t start = out.Frames();
+        out.samples.resize((start + FramesAtRate(part, out.rate)) * out.channels, 0.0f);
+        MixInto(out, part, start, 1.0f);
     }
     return out;
 }
